Injected failures should look to the store like real ones, and today errno spoils that. When a fault makes an open, read, seek or close fail, the call returns -1, but errno keeps whatever some earlier call left there. On a full disk, a write whose file size cannot be had is reported as ENOSPC and counted as a fault, and a shortened write that really fails also says ENOSPC. Tests of error reporting can then pass or fail by accident. Injected failures of those four calls should give EIO, and real failures should keep their own reason, including failed opens and creates.

The file table's contract is that a failed call returns -1, and for several operations the header also says what errno holds. The fault-injecting table honours the first half everywhere, but the second half only in places. `fo_sync` copies `f_sync.err` into errno before it returns -1, and `fo_write` does the same with its armed error. The wrappers for open, read, seek and close return a bare -1 when their fault fires.

The reason is already there and simply goes unused. `faulty_fail_open` arms `{nth, -1, EIO}`, so the fault carries EIO, but `fo_open` never reads that field. After an injected failure, errno is therefore whatever the last unrelated call put there. A store that looks at errno to choose a message or a code would be acting on leftovers, and a test could pass or fail depending on what ran before it.

Take a test that arms `faulty_fail_read(1)` while errno still holds ENOENT from an earlier lookup. Under the present lines the first read returns -1 and errno still says ENOENT, which is no sensible reason for a read on an open descriptor to fail. Under the new lines the same read returns -1 with errno EIO, whatever was there before.

I put the ending of a failed call into one helper, `refuse`, which sets errno from the fault and returns -1. The alternative is to repeat the assignment in each wrapper, as `fo_sync` does now, but that repetition is how four wrappers came to miss it. With the helper, `fo_write` and `fo_sync` lose their own copies of the two steps, and the local `err` in `fo_write` has no purpose left. This depends on `fires` clearing only `nth`, so that `err` can still be read after the fault has fired. The comment above `fires` names `fo_sync` as the one relying on that, so it has to name `refuse` instead.

The order matters in `fo_close`. An injected close failure still runs the real close, so that no descriptor leaks, and the real close is free to change errno. So `refuse(f_close)` has to come after it. Setting the reason first would look equally tidy, but it would let a real close error replace the injected EIO.

The opposite fault appears in the full-disk branch of `fo_write`, where a real failure is given an invented reason. The room is computed as `posix_file_ops.size(fd) - position[fd]`, and `size` returns -1 when it fails. For a descriptor that has already been closed and whose tracked position is 0, the room comes out as -1. The `room <= 0` test then takes it for a full disk, raises `counts.faults` and sets ENOSPC. The caller is told that the disk is full when the descriptor is bad.

With the new lines the size is checked by itself first. A negative size returns -1 at once, and errno keeps what the size call left, which is probably EBADF in that example. The call is not added to `counts.faults` either, which is right, because the header defines that counter as calls that a fault or the full disk failed or cut short. An armed write fault also stays armed in this case, just as it does when a write is refused for lack of room. I considered passing the write on to the real table instead, but a write let through with its room unknown could make the file longer on a disk that is supposed to be full.

The last lines of `fo_write` have a similar problem. When `cut` is set, errno becomes ENOSPC whatever the real write returned. Take a 1000-byte file with its position at 900 and a write of 150 bytes on the full disk: the length is cut to 100 and passed on. If the real write of those 100 bytes fails with EIO, the caller gets -1 with ENOSPC, so the true error is lost. Requiring `r >= 0` as well leaves that EIO in place. If the real write stores the 100 bytes, the result is still 100 with ENOSPC, which is what the contract asks of a short write. I use `>= 0` and not `> 0` because a short write with a limit of 0 stores nothing, returns 0 and must still explain itself with ENOSPC.

Opening has a smaller version of the same weakness. Both `fo_open` and `fo_open_new` assign `position[fd] = 0` without looking at `fd`, so a real failure inserts an entry for descriptor -1. The entry does no harm in itself, but the insertion allocates between the failed system call and the return, and an allocation is allowed to change errno. The header promises ELOOP from create when a symbolic link stands in the way, so that value ought to survive the trip through this table. A shared `track_opened` records a position only for a descriptor that is at least 0 and hands `fd` straight back. A successful open still starts again at 0, which it must, because descriptor numbers are reused.

I leave the allocation fault out of this. The allocation hook promises only nullptr when memory runs out and says nothing about errno. What callers could notice is therefore limited to errno after failures and to the fault count when the size is unavailable; return values stay as they are. A test that reads errno after an injected open, read, seek or close failure now gets EIO, and I expect no existing test to depend on the leftover value, though the suite still has to confirm that.

A test for this should set errno to something unrelated, arm each of the four faults in turn and expect -1 with EIO. It should also call write on a closed descriptor with the disk full, and expect an error other than ENOSPC and an unchanged `faults`. Opening a missing path through the table should still give ENOENT. A real failure of a shortened write is harder to provoke, but a descriptor opened read-only outside this table on a file with some content probably does it: the size is known, the full disk cuts the length, and the real write then refuses with EBADF.

@@ -24,8 +24,24 @@
 int full_from = 0;                    // the write from which the disk is full; 0 when it is not
 std::map<int, std::int64_t> position; // of each descriptor, as the full disk needs it
 
+// Ends a call whose fault has fired the way a failed system call ends: the armed reason in errno
+// and -1 for the caller. It comes last in a wrapper, as any real call after it could change errno.
+int refuse(const fault &f) {
+    errno = f.err;
+    return -1;
+}
+
+// Starts a newly opened descriptor at position 0. fo_close leaves its entry in the map and the
+// system reuses descriptor numbers, so an old entry has to be overwritten. A failed open has no
+// position to track; it goes straight back, as an insertion into the map could change errno.
+int track_opened(int fd) {
+    if (fd >= 0)
+        position[fd] = 0;
+    return fd;
+}
+
 // Matches the exact call number, so a fault armed for a number already passed does not fire. Only
-// nth is cleared; limit and err stay readable afterwards, which fo_sync relies on.
+// nth is cleared; limit and err stay readable afterwards, which refuse relies on.
 bool fires(fault &f, int call) {
     if (f.nth != 0 && f.nth == call) {
         f.nth = 0;
@@ -44,12 +60,8 @@
 int fo_open(const char *path) {
     ++counts.open;
     if (fires(f_open, counts.open))
-        return -1;
-    int fd = posix_file_ops.open_rw(path);
-    // fo_close leaves its entry in the map and the system reuses descriptor numbers, so a new open
-    // has to start again at 0.
-    position[fd] = 0;
-    return fd;
+        return refuse(f_open);
+    return track_opened(posix_file_ops.open_rw(path));
 }
 
 long fo_read(int fd, void *buf, std::size_t n) {
@@ -57,7 +69,7 @@
     long limit = f_read.limit;
     if (fires(f_read, counts.read)) {
         if (limit < 0)
-            return -1;
+            return refuse(f_read);
         if (static_cast<std::size_t>(limit) < n)
             n = static_cast<std::size_t>(limit);
     }
@@ -72,13 +84,17 @@
 long fo_write(int fd, const void *buf, std::size_t n) {
     ++counts.write;
     long limit = f_write.limit;
-    int err = f_write.err;
     bool cut = false;
     if (disk_full()) {
+        // A size that cannot be had is no sign of a full disk: the write fails with the reason the
+        // size call left in errno, and does not count as a fault.
+        std::int64_t size = posix_file_ops.size(fd);
+        if (size < 0)
+            return -1;
         // Room is what lies between the position and the end of the file. At position 900 of a
         // 1000-byte file, a write of 50 passes whole, one of 150 stores 100, and one at position
         // 1000 fails.
-        std::int64_t room = posix_file_ops.size(fd) - position[fd];
+        std::int64_t room = size - position[fd];
         if (room <= 0) {
             ++counts.faults;
             errno = ENOSPC;
@@ -93,10 +109,8 @@
     // Comes after the full-disk check, so a short-write limit applies to a length that may already
     // be cut, and a write refused for lack of room leaves the fault armed.
     if (fires(f_write, counts.write)) {
-        if (limit < 0) {
-            errno = err;
-            return -1;
-        }
+        if (limit < 0)
+            return refuse(f_write);
         if (static_cast<std::size_t>(limit) < n) {
             n = static_cast<std::size_t>(limit);
             cut = true;
@@ -108,8 +122,8 @@
         position[fd] += r;
     }
     // Set after the real write, which could otherwise change errno. The caller still gets the
-    // short byte count, not -1.
-    if (cut)
+    // short byte count, not -1. When the real write itself fails, its own reason stays in errno.
+    if (cut && r >= 0)
         errno = ENOSPC; // what makes a write short on a real disk
     return r;
 }
@@ -117,7 +131,7 @@
 int fo_seek(int fd, std::int64_t off) {
     ++counts.seek;
     if (fires(f_seek, counts.seek))
-        return -1;
+        return refuse(f_seek);
     int r = posix_file_ops.seek(fd, off);
     // A failed seek leaves the tracked position alone, in step with the real one.
     if (r == 0)
@@ -131,23 +145,20 @@
         // The real close still runs, so an injected failure leaks no descriptor; the caller must
         // not close it again.
         posix_file_ops.close(fd); // the descriptor is gone either way
-        return -1;
+        // Only now, as the real close could change errno.
+        return refuse(f_close);
     }
     return posix_file_ops.close(fd);
 }
 
 int fo_open_new(const char *path) {
-    int fd = posix_file_ops.create(path);
-    position[fd] = 0;
-    return fd;
+    return track_opened(posix_file_ops.create(path));
 }
 
 int fo_sync(int fd) {
     ++counts.sync;
-    if (fires(f_sync, counts.sync)) {
-        errno = f_sync.err;
-        return -1;
-    }
+    if (fires(f_sync, counts.sync))
+        return refuse(f_sync);
     return posix_file_ops.sync(fd);
 }
 
@@ -205,7 +216,8 @@
 }
 
 // As with the other setters, nth counts from the install, not from this call: after five opens, 6
-// fails the next one. Arming again replaces the earlier fault of that kind.
+// fails the next one. Arming again replaces the earlier fault of that kind. An injected failure of
+// an open, read, seek or close leaves EIO in errno.
 void faulty_fail_open(int nth) {
     f_open = {nth, -1, EIO};
 }
